The text area states its colours twice: the palette upkeep lists every role once to check it and again to set it, so a new role could be added in one list and missed in the other. The field's shape is also drawn in two separate calls. State each once, with the same look. A colour overridden from outside for a non-current state may now be reset, as the current state's already is.

`applyColors` has to guard against recursion, because `setPalette` sends a `PaletteChange` and `changeEvent` answers that with another call of `applyColors`. The present guard compares `Base`, `Text` and `PlaceholderText` one by one with the wanted values, and the code after it writes the same three roles with the same values. The two lists must agree. If a fourth role is added only to the writes, the guard can return before that role is refreshed. If it is added only to the comparison, the guard may never hold, and the calls recurse without end.

I want the writes to be the only list. I take a copy of `palette()`, set the three roles on the copy, and call `setPalette` only if the copy differs from `palette()`. Every other role comes from the widget's own palette on both sides, so only these three can make a difference. A boolean member that marks a running update would also stop the recursion, but it would need a change to the class and would still call `setPalette` when nothing has changed. The palette comparison needs no state.

In the light scheme `textPrimary` is 0x0B0B14 and `textTertiary` is 0x5F6177. On the nested call the palette already holds these two and a transparent `Base`. Today the three comparisons hold and the method returns. With the new lines, the three writes leave the copy equal to `palette()`, so `setPalette` is skipped. After a switch to dark, `textPrimary` becomes 0xF3F3FA. Today the `Text` comparison fails and the palette is set, and in the new version the copy differs and is set as well. The nested call then ends the chain in both versions.

There is one difference at the edge. `color(role)` reads the current colour group, while `setColor(role, color)` writes all groups. If someone overrides `Text` for the disabled group while the widget is enabled, the present guard does not notice it, but the whole-palette comparison does and resets it. That matches what already happens to an override in the current group, and probably no caller relies on the gap. A test could pin this down by setting such an override and expecting the primary text colour in the disabled group. It should also check that a scheme change ends with the three expected roles.

The paint code hands `shape` to the painter twice, first to `fillPath` and then to `drawPath`. With both a pen and a brush set, one `drawPath` fills the path and then strokes it, so the 1 wide border still lies over the sunken fill. I considered `drawRoundedRect`, which would make the path object unnecessary. However, it builds its corner curves by its own route, so I could not promise identical antialiased pixels. Keeping `shape` and its 0.5 inset leaves the geometry alone.

@@ -48,20 +48,16 @@
 
 void LabTextArea::applyColors() {
     const auto scheme = design::ZorvaAppearance::of(this).colorScheme();
-    const QColor text = design::ZorvaColor::textPrimary.resolve(scheme);
-    const QColor placeholder = design::ZorvaColor::textTertiary.resolve(scheme);
     QPalette colors = palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    colors.setColor(QPalette::Text, design::ZorvaColor::textPrimary.resolve(scheme));
+    colors.setColor(QPalette::PlaceholderText, design::ZorvaColor::textTertiary.resolve(scheme));
     // setPalette sends a PaletteChange, which changeEvent turns into another call of this method.
-    // That second call finds the colours in place and stops here; without the check the two would
-    // call each other endlessly.
-    if (colors.color(QPalette::Base) == Qt::transparent && colors.color(QPalette::Text) == text &&
-        colors.color(QPalette::PlaceholderText) == placeholder) {
-        return;
+    // In that second call the colours above are already in place, so the palettes are equal and it
+    // ends there; without the check the two would call each other endlessly.
+    if (colors != palette()) {
+        setPalette(colors);
     }
-    colors.setColor(QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::Text, text);
-    colors.setColor(QPalette::PlaceholderText, placeholder);
-    setPalette(colors);
 }
 
 void LabTextArea::changeEvent(QEvent *event) {
@@ -85,8 +81,9 @@
         const QRectF field = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(field, design::ZorvaRadius::md, design::ZorvaRadius::md);
-        painter.fillPath(shape, design::ZorvaColor::surfaceSunken.resolve(scheme));
         painter.setPen(QPen(design::ZorvaColor::stroke.resolve(scheme), 1));
+        painter.setBrush(design::ZorvaColor::surfaceSunken.resolve(scheme));
+        // Fills the shape first, then strokes the border over the fill.
         painter.drawPath(shape);
         return true;
     }
